The overlay tests only cover the happy path. One button is clicked in place, and the detach test runs a frame without any panel registered, so it would pass even if panels were still called after the overlay is gone. Nothing checks a press that is dragged off the button before release, a hidden overlay, a removed panel, or a second overlay on the same engine. Please cover these cases, keep every existing check including the five-frame count, and make pressing a widget by its noted key easy to repeat, so further interaction checks stay short and readable.

The existing press test notes a button as "clear", runs two frames, looks up its centre and then spells out three pointer calls with a frame after each. It ends with `clicks` at 1 and `frameCount()` at 5. That proves a click in place works, but the pointer never moves while its button is down. If a held pointer were stuck at the position where the press began, this test would still pass.

The detach test has a quieter gap. It constructs an overlay, destroys it at once, checks that `active()` is false and `Current()` is null, and runs one frame. No panel is registered in that test, so the last frame only shows that the engine survives. If the engine went on calling panels after the overlay is destroyed, nothing here would notice, even though the fixture's comment says the overlay's scope decides when panels run.

Before writing more interaction checks I want the press sequence in one place. Hover, press and release need a frame each, because an ImGui button reports its click on release after a press that began over it. Copying that sequence invites someone to drop the hover frame by accident. The fixture is the natural home, since it already holds the engine that has to step. I split it in two: `PointerFrame` feeds one pointer state and runs one frame, and `PressItem` finds a noted key and does the full sequence. A drag needs only the smaller one.

`PressItem` uses `ASSERT_TRUE` on the lookup and prints the key. A fatal assertion in a helper only leaves the helper, so the calling test carries on, but that is acceptable: the test is already marked failed, and the click count that follows fails as well. The lookup belongs inside the helper because the position should be the one from the last frame drawn, not one kept from an earlier moment.

For the first test the arithmetic must not shift. Two settling frames plus the three from `PressItem` still give `frameCount()` of 5 and `clicks` of 1, so both checks stay exactly as they are, as does the lookup of "missing". The drag comes after them, where it cannot disturb the frame count being checked.

The drag starts with the pointer already resting over the button from the previous release, so no extra hover frame is needed. One frame presses at the button's centre, one moves to (1079, 1919) with the button still held, and one releases there. The display is 1080 by 1920, so that point is its far corner, and the window holding a single button is almost certainly nowhere near it. `clicks` has to stay at 1 after those three frames. A further `PressItem` then has to bring it to 2. That second half matters, because otherwise a button that had simply stopped responding would satisfy the drag check. I considered giving the drag a test of its own, but it would repeat the whole panel for the sake of a few lines.

In the detach test I register a panel that only counts its calls, before the short-lived overlay is made. I keep that overlay exactly as it is, destroyed without having run a frame, since teardown before any frame is a case worth holding on to. After the frame with no overlay, `draws` must be 0. Then a new overlay on the same engine should make `active()` true again, and one frame should take `draws` to 1. That shows the registration outlives the backend, and it also keeps the zero honest: the panel really was callable, and only the missing overlay held it back.

Hiding and removing are separate ways for a panel to stop, and `DebugOverlay` offers both through `visible(bool)` and `RemovePanel`. One test with two counters covers them. After the first frame `kept` and `removed` are both 1. With the overlay hidden, another frame must leave both at 1. Once it is shown again and the second panel is removed by the id that `AddPanel` returned, one more frame should give `kept` 2 and `removed` still 1. The surviving panel acts as the control, because it proves that a frame with panels really ran.

I deliberately stay away from a few tempting assertions. I don't check `frameCount()` while the overlay is hidden, because whether the backend still opens an empty frame then is a detail of `Draw` that its declaration doesn't promise. For the same reason I don't ask `FindItem` about widgets of a hidden or removed panel. The counters measure what callers care about, which is whether the draw function ran, and they hold under either implementation.

The counting panels make no ImGui calls, which is fine, since a panel is just a function run between the backend's begin and end. They also keep fonts and layout out of tests that are only about whether a panel is called. No new include is needed: `std::string` is already included and `int32_t` comes with the overlay's own header. The only other thing to adjust is the summary at the top, which should also say that panels run only while the overlay is attached and shown.

@@ -1,4 +1,5 @@
-// The ImGui overlay builds frames headless, and its widgets can be pressed by pointer.
+// The ImGui overlay builds frames headless: its widgets can be pressed by pointer, and panels run
+// only while it is attached and shown.
 #include "engine/debuggui/imgui_overlay.h"
 
 #include <imgui.h>
@@ -20,7 +21,23 @@
 // presses are fed in as pointer positions. Constructing an ImGuiOverlay attaches it to the
 // engine's overlay and destroying it detaches it, so its scope decides when panels run. The last
 // test reads panel sources and looks up their characters in the font.
-class ImGuiOverlayTest : public EngineTest {};
+class ImGuiOverlayTest : public EngineTest {
+ protected:
+  // Runs one frame with the pointer at a position, its button held or not.
+  void PointerFrame(engine::ImGuiOverlay& imgui, float x, float y, bool down) {
+    imgui.Pointer(x, y, down);
+    engine.RunFrames(1);
+  }
+  // Clicks the widget noted under `key`. Hover, press and release each get a frame of their own,
+  // because an ImGui button reports its click on release after a press that began over it.
+  void PressItem(engine::ImGuiOverlay& imgui, const std::string& key) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(imgui.FindItem(key, x, y)) << key;
+    PointerFrame(imgui, x, y, false);
+    PointerFrame(imgui, x, y, true);
+    PointerFrame(imgui, x, y, false);
+  }
+};
 
 TEST_F(ImGuiOverlayTest, PanelsRunHeadlessAndAButtonPressesByPointer) {
   engine::ImGuiOverlay imgui(engine.overlay(), 1080, 1920);
@@ -37,27 +54,55 @@
   // ImGui settles an auto-sized window over its first frames, so the position is asked for only
   // after two.
   engine.RunFrames(2);
-  float x = 0, y = 0;
-  ASSERT_TRUE(imgui.FindItem("clear", x, y));
-  // Hover, press and release each get a frame of their own, because an ImGui button reports its
-  // click on release after a press that began over it. With the two frames above that makes five.
-  imgui.Pointer(x, y, false);
-  engine.RunFrames(1);
-  imgui.Pointer(x, y, true);
-  engine.RunFrames(1);
-  imgui.Pointer(x, y, false);
-  engine.RunFrames(1);
+  // The press takes three frames; with the two above that makes five.
+  PressItem(imgui, "clear");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(imgui.frameCount(), 5);
+  float x = 0, y = 0;
   EXPECT_FALSE(imgui.FindItem("missing", x, y));
+  // A press that began over the button but is released in the far corner of the display, outside
+  // the window, is not a click.
+  ASSERT_TRUE(imgui.FindItem("clear", x, y));
+  PointerFrame(imgui, x, y, true);
+  PointerFrame(imgui, 1079, 1919, true);
+  PointerFrame(imgui, 1079, 1919, false);
+  EXPECT_EQ(clicks, 1);
+  // The button still answers the next full press.
+  PressItem(imgui, "clear");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ImGuiOverlayTest, DetachesOnDestruction) {
+  int draws = 0;
+  engine.overlay().AddPanel("test", [&] { ++draws; });
   { engine::ImGuiOverlay imgui(engine.overlay(), 540, 960); }
   EXPECT_FALSE(engine.overlay().active());
   EXPECT_EQ(engine::ImGuiOverlay::Current(), nullptr);
-  // The engine must still run a frame with no overlay attached.
+  // The engine must still run a frame with no overlay attached, without calling the panel.
   engine.RunFrames(1);
+  EXPECT_EQ(draws, 0);
+  // The panel stays registered, so a new overlay on the same engine runs it.
+  engine::ImGuiOverlay again(engine.overlay(), 540, 960);
+  EXPECT_TRUE(engine.overlay().active());
+  engine.RunFrames(1);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(ImGuiOverlayTest, HiddenAndRemovedPanelsDoNotRun) {
+  engine::ImGuiOverlay imgui(engine.overlay(), 540, 960);
+  int kept = 0, removed = 0;
+  engine.overlay().AddPanel("kept", [&] { ++kept; });
+  const int32_t id = engine.overlay().AddPanel("removed", [&] { ++removed; });
+  engine.RunFrames(1);
+  engine.overlay().visible(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  engine.overlay().visible(true);
+  engine.overlay().RemovePanel(id);
+  engine.RunFrames(1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
 }
 
 // Every character the game's panels write has a glyph in the overlay's atlas: a label with a
